The hostile-block cases for ParseDropFiles cut a list short at only a few hand-picked points. None of them stops halfway through a wide terminator or inside a surrogate pair. The largest offset tried is 1000, and the wide cases have no counterpart to the 8-bit "names further on" and "empty name ends the list". The block comes from another program, so a partly received name must not pass for a real path. Please cover lists of both kinds truncated at any byte, offsets just past the end and at the 32-bit maximum, and those two wide counterparts.

The table of hostile blocks tests ParseDropFiles one hand-written block at a time. For truncation it has "no terminator at all", "list not closed" and "wide, not closed", and each stops at a convenient boundary. The wide one is "/\0a\0", which ends after a complete code unit and before any byte of the terminator. "wide, odd last byte" goes the other way: its terminator is complete and one stray byte follows. No case ends between the two zero bytes of a wide terminator, which is where a reader that counts bytes instead of code units is most likely to go wrong.

The header states the rule clearly: a name whose terminator is missing ends the list without being taken, and the names before it stand. That rule holds for any block size, so I want to check it at every size instead of adding a few more cut points to the table. For a list of known names, the expected result at a given size is the set of names whose last terminator byte lies within that size. The test can compute this from the stored lengths, so it needs no expected value written out for each cut.

I considered building the full block with MakeDropFiles and truncating that. However, the test would then need to know where MakeDropFiles puts each name, and its declaration promises only how names are encoded. Spelling out the stored bytes next to the text they should give keeps the arithmetic in the test and independent of the builder. A separate test also suits this better than the table, because TCase holds one block and one result, while here one list yields many of both.

Take the wide list, whose first name is stored as "/\0a\0\0\0" from byte 20, so that it ends at byte 26. At 24 bytes the content equals the existing "wide, not closed" case and gives no names. At 25 bytes half of the terminator is present. The table has no such input today, and the new test expects an empty list there. At 26 bytes it expects "/a", and the result stays "/a" until the second name is complete at byte 32. The third name is a surrogate pair after a slash and ends at byte 40, so the sizes between 32 and 40 include cuts between the two surrogates and inside each of them. None of those may yield a replacement character, because the name has no terminator yet.

The 8-bit list goes through the same loop. Its first name, "/a.jpg", ends at byte 27, and the second contains a two-byte UTF-8 letter, so one cut falls in the middle of that letter. Both loops start at size 0, which also covers every header that is too short. The present "shorter than its head" case is 19 zero bytes, so its offset is zero as well. The new cuts shorter than 20 bytes, once they are long enough to hold the offset, carry the valid value 20. I copy each prefix into its own vector instead of passing a view of the longer block, so that a memory checker can notice a read past the cut.

The remaining gaps are single inputs and belong in the table. An offset of 21 in a 20-byte block is the nearest value past the end, next to the existing case exactly at the end. An offset of 0xFFFFFFFF is the value most likely to wrap if someone adds to it in 32 bits, which 1000 cannot show. For wide text, I repeat the skipped-gap case and the case where an empty name hides a later one. Both should give "/a" alone, as the header's rules make no distinction by width.

The new test names std::string_view directly, so I include its header. ParseDropFiles itself does not change, and the existing cases keep their inputs and expectations. Each failure message should state which list was used and how many bytes were kept, because a failure in a loop is of little use without the size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,16 +48,55 @@
         {"names past the end", Head(1000, false) + "a\0\0"sv, {}},
         {"names inside the head", Head(4, false) + "a\0\0"sv, {}},
         {"names exactly at the end", Head(20, false), {}},
+        {"names one past the end", Head(21, false), {}},
+        {"names at the largest offset", Head(0xFFFFFFFFu, false) + "a\0\0"sv, {}},
         {"no terminator at all", Head(20, false) + "/a.jpg"sv, {}},
         {"list not closed", Head(20, false) + "/a.jpg\0/b.jpg"sv, {"/a.jpg"}},
         {"empty name ends the list", Head(20, false) + "/a.jpg\0\0/b.jpg\0\0"sv, {"/a.jpg"}},
         {"names further on", Head(24, false) + "xxxx/a.jpg\0\0"sv, {"/a.jpg"}},
         {"wide, odd last byte", Head(20, true) + "/\0a\0\0\0x"sv, {"/a"}},
         {"wide, not closed", Head(20, true) + "/\0a\0"sv, {}},
+        {"wide, empty name ends the list", Head(20, true) + "/\0a\0\0\0\0\0/\0b\0\0\0\0\0"sv, {"/a"}},
+        {"wide, names further on", Head(24, true) + "xxxx/\0a\0\0\0\0\0"sv, {"/a"}},
         // Never a "?", which the program would take for a wildcard.
         {"wide, lone surrogate", Head(20, true) + "/\0\x00\xD8\0\0\0\0"sv, {"/\xEF\xBF\xBD"}},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.Expected, ParseDropFiles(c.Block)) << c.What;
 }
 
+// Whatever the byte a list is cut at, the names whose terminators are still
+// whole are read, and no piece of the name after them.
+TEST(DropFiles, ListCutAtAnyByteGivesItsWholeNamesOnly) {
+    using namespace std::string_view_literals;
+    struct TStored {
+        std::string_view Bytes;  // terminator included
+        std::string Text;
+    };
+    struct TList {
+        const char* What;
+        bool Wide;
+        std::vector<TStored> Stored;
+    };
+    const std::vector<TList> lists{
+        {"8-bit", false, {{"/a.jpg\0"sv, "/a.jpg"}, {"/M\xC3\xBCn\0"sv, "/M\xC3\xBCn"}, {"/b\0"sv, "/b"}}},
+        {"wide", true, {{"/\0a\0\0\0"sv, "/a"}, {"/\0\xE5\x65\0\0"sv, "/\xE6\x97\xA5"},
+                        {"/\0\x3D\xD8\0\xDE\0\0"sv, "/\xF0\x9F\x98\x80"}}},
+    };
+    for (const TList& list : lists) {
+        std::vector<std::uint8_t> block = Head(20, list.Wide);
+        for (const TStored& name : list.Stored) block = block + name.Bytes;
+        for (std::size_t size = 0; size <= block.size(); ++size) {
+            Names whole;
+            std::size_t end = 20;
+            for (const TStored& name : list.Stored) {
+                end += name.Bytes.size();
+                if (end <= size) whole.push_back(name.Text);
+            }
+            // A copy of its own, so that a read past the cut leaves the buffer.
+            const std::vector<std::uint8_t> cut(block.data(), block.data() + size);
+            EXPECT_EQ(whole, ParseDropFiles(cut)) << list.What << ", " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
